The sticker preview tests count pictures and measure sizes, but they never look at what a preview shows. A photo turned the wrong way, or a pile built from the wrong files, would pass. Nothing checks that a pile's arrival is announced on the main thread, or that a named set includes pictures in its sub-folders. Please make the tests pin these behaviours, including half turns, both quarter turns and an unturned JPEG, plus tall stills and stills exactly at the size limit. These are faults a user would see on the cards. The program itself must not change.

The weakness shows most clearly in the JPEG part of the thumbnail test. It fills a 400 by 200 image with a single blue, stores orientation 6 in the metadata, and expects a thumbnail of 96 by 192. That proves that width and height are swapped, but it does not prove that the picture is upright, which is what the test's own comment promises. A single-colour image looks the same after any turn, so the size is the only thing this test can observe.

Take orientation 6 as the example. It asks for a quarter turn clockwise. If the loader turned the image counter-clockwise, the result would still be 96 by 192 and the present expectation would hold. With a stored image whose left half is red and right half is blue, the right turn puts red at the top. The point (48, 48) is then red and (48, 144) is blue. The wrong turn swaps the two points, and the test fails.

The same image settles the other turns. Orientation 1 keeps the left half on the left, so red is at (48, 48) and blue at (144, 48) in a 192 by 96 thumbnail. Orientation 3 is a half turn: the size stays 192 by 96, but the two points change places. A size check alone could not tell that case from a picture that was never turned. Orientation 8 is the counter-clockwise quarter turn, so red ends up at the bottom.

I want these four cases in one table with one loop, because the steps are identical and only the expected values differ. Each failure message carries the orientation, so a broken case is easy to find. The mirrored orientations stay out. The header promises an upright still, but I would rather first pin the turns that cameras ordinarily write.

To write four JPEGs, the construction code has to move from the test body into a helper next to the other file helpers. The metadata bytes stay as they are, and the helper overwrites one of them. The segment starts with 4 bytes of marker and length, 6 bytes of Exif name, 8 bytes of TIFF header and 2 bytes of entry count. The entry therefore begins at byte 20 and its 16-bit value occupies bytes 28 and 29. The file is big-endian, so the orientation is the low byte, at index 29.

JPEG is lossy, so I do not compare exact colours there. It is enough that the red component exceeds the blue one at the red point, and the reverse at the blue point. The sample points lie 48 pixels away from the border between the halves after scaling, so blur at that border cannot reach them.

The size checks around this also have a gap. The wide still of 800 by 400 becomes 192 by 96, which exercises a limit on the width only. A still of 400 by 800 should become 96 by 192, because the header speaks of the longer side. A still of 192 by 100 is already within "at most 192 pixels" and should come back unchanged. I choose sizes that divide evenly, so that no expectation depends on how the scaling rounds.

Piles have the same blind spot. The cache test writes its twelve pictures without giving a colour, so they all look alike, and it then checks that the pile holds 4 images. A loader that took four neighbouring files, or returned them in another order, would satisfy that. The static `chosen` is documented as naming the indices that a pile shows, but the size of the pile says nothing about whether the loader follows it.

So a new case gives each of ten pictures its own colour, with a red component of 20 times its index. Spread evenly from the start, ten files give the indices 0, 2, 5 and 7, and the pile's red components should be 0, 40, 100 and 140. A loader that took the first four would give 0, 20, 40 and 60. That passes a count of 4 but fails the new comparison at its second image. PNG is lossless and 40 by 30 is below the limit, so exact colours are fair here.

I write the indices out instead of calling `chosen` for them. An expectation computed by the code under test would move along with a mistake in it. I also call `load` from a `std::async` task and wait for the result, because the header says that it must never run on the main thread. Calling it directly might happen to work for stills, but it would break the documented contract.

Then there is `pilesChanged`. The cards presumably repaint on it, yet the cache test only polls `loaded`. If the signal were never emitted, polling would still succeed while a card could keep waiting. I connect a handler before the first pile is requested and expect one arrival once the first set is loaded.

The handler also compares the current thread with the one that the cache object lives on. I give the connection `Qt::DirectConnection` on purpose. With the automatic kind, an emission from a worker thread would be queued to the main thread and the check would always pass. With a direct one, the handler runs wherever the signal is emitted. The counters are declared before the cache object, so they outlive it.

At the end of that test I wait for the set of 13 pictures, as the test already does, and then check that its pile holds 4 images too. For the arrivals I require at least 2, one for each of the two sets that have pictures. The set of broken files should probably be announced as well, but the header only says that a pile arrived, so I leave that count open.

The last gap is the listing. The header says that a named set chooses from its whole folder tree, sorted by path, whereas the loose set stops at the top folder. A separate case puts `a.png` and `z.png` in `mine` and `c.png` in a folder `deeper` below it, plus a text file there. The expected list is `a.png`, then `deeper/c.png`, then `z.png`. That pins the descent, the order and the filter with one comparison. The only new include is `QThread`, for the thread comparison.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,34 @@
 void junk(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "not a picture";
+}
+
+// A JPEG stored as 400 by 200 pixels, its left half red and its right half blue, with
+// `orientation` in its metadata: the turn that shows it upright.
+void halves(const fs::path& file, int orientation) {
+    fs::create_directories(file.parent_path());
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "JPG"));
+    }
+    const char exif[] =
+        "\xFF\xE1\x00\x22"
+        "Exif\x00\x00"
+        "MM\x00\x2A\x00\x00\x00\x08"
+        "\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+        "\x00\x00\x00\x00";
+    QByteArray segment(exif, sizeof(exif) - 1);
+    segment[29] = static_cast<char>(orientation);  // the low byte of the entry's value
+    jpeg.insert(2, segment);
+    std::ofstream(file, std::ios::binary).write(jpeg.constData(), jpeg.size());
 }
 
 class StickerThumbsTest : public ::testing::Test {
@@ -69,12 +98,31 @@
     EXPECT_TRUE(StickerThumbs::candidates("gone", root).empty());
 }
 
+// Any other set reaches into its sub-folders, and its files come sorted by path.
+TEST_F(StickerThumbsTest, ANamedSetTakesItsWholeFolderTree) {
+    const fs::path mine = root / "mine";
+    picture(mine / "z.png");
+    picture(mine / "deeper" / "c.png");
+    junk(mine / "deeper" / "notes.txt");
+    picture(mine / "a.png");
+    EXPECT_EQ(StickerThumbs::candidates("mine", root),
+              (std::vector<fs::path>{mine / "a.png", mine / "deeper" / "c.png", mine / "z.png"}));
+}
+
 // The first ask starts one load and answers empty; asks before it arrives start nothing; a new
 // count is a new key, and the old pile stays. A pile that loaded empty is kept and not retried.
 TEST_F(StickerThumbsTest, PilesLoadOncePerKeyOffTheMainThread) {
     for (int i = 0; i < 12; ++i) picture(root / "mine" / (std::to_string(10 + i) + ".png"));
     for (int i = 0; i < 3; ++i) junk(root / "broken" / (std::to_string(i) + ".png"));
+    int arrivals = 0;
+    bool onMain = true;
     StickerThumbs thumbs(root);
+    // Direct, so that the handler runs on whichever thread announces the pile.
+    const auto arrived = [&] {
+        ++arrivals;
+        onMain = onMain && QThread::currentThread() == thumbs.thread();
+    };
+    QObject::connect(&thumbs, &StickerThumbs::pilesChanged, &thumbs, arrived, Qt::DirectConnection);
     const Source mine{"mine", "Мои картинки", 12, 0};
     EXPECT_TRUE(thumbs.pile(mine).empty());
     EXPECT_TRUE(thumbs.pile(mine).empty());
@@ -82,6 +130,7 @@
     ASSERT_TRUE(testing::runEventsUntil([&] { return thumbs.loaded(mine); }));
     EXPECT_EQ(thumbs.pile(mine).size(), 4u);
     EXPECT_EQ(StickerThumbs::key(mine), "mine|12");
+    EXPECT_EQ(arrivals, 1);
 
     picture(root / "mine" / "99.png");
     const Source more{"mine", "Мои картинки", 13, 0};
@@ -95,6 +144,25 @@
     EXPECT_TRUE(thumbs.pile(broken).empty());
     EXPECT_EQ(thumbs.askedCount(), 3u);
     ASSERT_TRUE(testing::runEventsUntil([&] { return thumbs.loaded(more); }));
+    EXPECT_EQ(thumbs.pile(more).size(), 4u);
+    EXPECT_GE(arrivals, 2);  // at least the two sets with pictures
+    EXPECT_TRUE(onMain);
+}
+
+// A pile holds the chosen files in their order; each picture is told by its colour.
+TEST_F(StickerThumbsTest, APileShowsTheChosenFilesInOrder) {
+    const auto colour = [](std::size_t i) { return QColor(20 * static_cast<int>(i), 100, 200); };
+    for (std::size_t i = 0; i < 10; ++i) {
+        picture(root / "mine" / (std::to_string(i) + ".png"), {40, 30}, colour(i));
+    }
+    const StickerThumbs::Pile pile =
+        std::async(std::launch::async, [&] { return StickerThumbs::load("mine", root); }).get();
+    const std::vector<std::size_t> picks = {0, 2, 5, 7};
+    ASSERT_EQ(pile.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        ASSERT_EQ(pile[i].size(), QSize(40, 30)) << i;
+        EXPECT_EQ(pile[i].pixelColor(20, 15).rgb(), colour(picks[i]).rgb()) << i;
+    }
 }
 
 // A FIFO named like a picture is neither listed nor opened: with no writer, an open would wait
@@ -125,27 +193,33 @@
     EXPECT_EQ(StickerThumbs::thumbnail(root / "small.png").size(), QSize(50, 20));
     picture(root / "wide.png", {800, 400});
     EXPECT_EQ(StickerThumbs::thumbnail(root / "wide.png").size(), QSize(192, 96));
+    picture(root / "tall.png", {400, 800});
+    EXPECT_EQ(StickerThumbs::thumbnail(root / "tall.png").size(), QSize(96, 192));
+    picture(root / "edge.png", {192, 100});
+    EXPECT_EQ(StickerThumbs::thumbnail(root / "edge.png").size(), QSize(192, 100));
     EXPECT_TRUE(StickerThumbs::thumbnail(root / "missing.png").isNull());
 
-    // A landscape JPEG stored with a quarter turn in its metadata (orientation 6) reads as a portrait.
-    QImage wide(400, 200, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(wide.save(&buffer, "JPG"));
-    }
-    const char exif[] =
-        "\xFF\xE1\x00\x22"
-        "Exif\x00\x00"
-        "MM\x00\x2A\x00\x00\x00\x08"
-        "\x00\x01"
-        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-        "\x00\x00\x00\x00";
-    jpeg.insert(2, QByteArray(exif, sizeof(exif) - 1));
-    std::ofstream(root / "turned.jpg", std::ios::binary).write(jpeg.constData(), jpeg.size());
-    EXPECT_EQ(StickerThumbs::thumbnail(root / "turned.jpg").size(), QSize(96, 192));
+    // Where the halves of a landscape JPEG end up: orientation 1 is no turn, 3 a half turn, 6 a
+    // quarter turn clockwise and 8 one counter-clockwise; the quarter turns read as portraits.
+    struct Turn {
+        int orientation;
+        QSize size;
+        QPoint red, blue;
+    };
+    const std::vector<Turn> turns = {{1, {192, 96}, {48, 48}, {144, 48}},
+                                     {3, {192, 96}, {144, 48}, {48, 48}},
+                                     {6, {96, 192}, {48, 48}, {48, 144}},
+                                     {8, {96, 192}, {48, 144}, {48, 48}}};
+    for (const Turn& turn : turns) {
+        const fs::path file = root / ("turned" + std::to_string(turn.orientation) + ".jpg");
+        halves(file, turn.orientation);
+        const QImage shown = StickerThumbs::thumbnail(file);
+        ASSERT_EQ(shown.size(), turn.size) << turn.orientation;
+        const QColor red = shown.pixelColor(turn.red);
+        const QColor blue = shown.pixelColor(turn.blue);
+        EXPECT_GT(red.red(), red.blue()) << turn.orientation;
+        EXPECT_GT(blue.blue(), blue.red()) << turn.orientation;
+    }
 }
 
 }  // namespace
